Several ImageCodec tests accept wrong results, because they compare values the decoder returned with each other instead of with the file the test built. An accepted BMP layout only has to keep its rows somewhere inside the data. A decoded JPEG in the working-memory test only needs a pixel count that agrees with its own width and height. For accepted pictures, make these tests hold the results to the known header size, row position, row bytes, masks, palette size and picture dimensions, including JPEGs that are not square. Every existing check must stay in force.

The weakness is the same in the BMP tests and the JPEG tests: a result is measured against another part of the same result. In the layout test, the only check on the position of the rows is that `layout->pixelOffset + layout->pixelBytes` does not exceed `bytes.size()`. In the working-memory test, `image->pixels.size()` is compared with the product of `image->width` and `image->height`. Both checks are worth having, but neither shows that the decoder understood the file.

The default BMP makes this concrete. It is 3 x 2 at 24 bits, with 24 bytes of pixels starting at byte 54, and 78 bytes in all. Suppose `readBmpLayout` returned the right width, height and bit count but a `pixelOffset` of 0. The present check computes 0 + 24, finds it no greater than 78 and passes, although the system would then take the file header for pixels. Comparing the offset with 54 makes that result fail. A `pixelBytes` of 0 passes today in the same way, and fails once it is compared with 24.

The JPEG side has the same hole. Take the baseline stream that really holds 16 x 16 pixels but claims 4096 x 4096 in its frame header. A decoder that ignored the claim and returned a 16 x 16 image with 256 pixels would satisfy the present check, since 256 equals 16 times 16. The case would then say nothing about a picture of the claimed size. With the expected sides stored in the case, the width check compares 16 with 4096 and fails.

For the BMP layout I need the true positions at the point of comparison. `bmpBytes` already works them out: the number of colours, the masks after a 40-byte header, the offset of the rows and the bytes of all rows. They are locals, though, so a test cannot reach them. I move that arithmetic into `bmpParts`, which returns a small `BmpParts` struct, and let `bmpBytes` call it. The bytes it writes stay the same, because the same expressions feed the same names through a structured binding.

The alternative is to write an expected offset and size into every row of the big case table. That table also holds many refused cases, where such numbers would mean nothing, and the accepted ones would need arithmetic done by hand. Repeating the formula inside the test is worse, because two copies could drift apart. One function used by both the writer and the check fits better here.

Sharing the arithmetic has one drawback: an error in `bmpParts` would reach both the file and the expectation. So the plain-header test gets literal values instead, since it has only five cases. With a 40-byte header and masks after it, the rows start at 14 + 40 + 12 = 66. With a 108-byte header and a palette of 256 entries, they start at 14 + 108 + 1024 = 1146. These numbers do not depend on the helper, so they pin the formula down as well as the reader.

The same test now checks the image size in the header given to the system against a literal too. Today the value at byte 20 is compared only with `layout->pixelBytes`, so a wrong size that was copied faithfully would pass. A row of 3 pixels at 8 bits is padded to 4 bytes, which makes 8 bytes for two rows, and at 24 bits it takes 12 bytes, which makes 24. I keep the comparison with the layout beside the new one, because it still shows that the two agree.

The layout struct carries more than positions, so I also compare `infoSize` with the header size in the fields, and `bitFields` with whether the compression is 3. The palette count needs some care. For pictures of 8 bits or fewer, an accepted layout must have `1 << bits` colours, also when the file records 0 colours used. For a 24-bit picture that carries an optional table, the declarations do not say clearly whether those entries are counted, so I restrict the check to palette pictures rather than invent a rule.

`offsetShift` and `sizeShift` need a word as well. The offset from `bmpParts` is the true one, before any shift, and a file with a shifted offset records something else. The comparison runs only for accepted layouts. The accepted cases probably all leave `offsetShift` at zero, since the shifts I know of exist to provoke a refusal. The comment on the struct says which offset is meant, so that a later case does not trip over it. Extra bytes at the end change neither the offset nor the size of the rows.

In the scan test the order of the checks matters too. `EXPECT_EQ(image->width, 16)` lets the test go on after a failure, and the next line reads `image->at(3, 5)`, which indexes the pixel vector without a bounds check. The height is not looked at before that read. If the decoder returned fewer than six rows, the test itself would read past the vector. I therefore assert the width, the height and the count of 256 pixels first, so a bad image ends the test with a clear message.

All JPEG cases in the working-memory test are square at present, so swapped sides would go unnoticed even with the new comparison. I add a progressive picture claiming 2048 x 1024 and a baseline one claiming 4096 x 2048. Both are smaller than pictures of the same kind that are already expected to decode, so they should fit the limits. A decoder that exchanged the sides would return 1024 x 2048 for the first and fail on both of them.

None of this asks anything new of the decoders. The declared fields already promise a header size, an offset, row bytes padded to four and a mask flag, and the tests merely begin to hold them to it. Refused pictures are treated as before, because the new comparisons run only when there is a result. The JPEG comparisons are exact, since dimensions are not subject to lossy coding, and the tolerance of 8 around the green value of 90 remains where it is.

@@ -50,12 +50,18 @@
 // whenever compression is 3, which the BMP format defines as bit fields.
 constexpr std::uint32_t kMasks[3] = {0x000000FF, 0x0000FF00, 0x00FF0000};
 
+// Where bmpBytes puts the parts of its file, so that a test can compare what is read back with
+// what was written.
+struct BmpParts {
+    std::uint32_t colours = 0;    // entries of the colour table
+    std::uint32_t masksAfter = 0; // bytes of masks that follow a 40-byte header
+    std::uint32_t offset = 0;     // true offset of the rows, before any offsetShift
+    std::uint32_t pixels = 0;     // bytes of all rows, each padded to four bytes
+};
+
 // Default fields give 3 x 2 at 24 bits: each row is (3 * 24 + 31) / 32 * 4 = 12 bytes, 24 bytes of
 // pixels, the rows at 14 + 40 = 54, and 78 bytes in all.
-std::vector<std::uint8_t> bmpBytes(const BmpFields& f) {
-    std::vector<std::uint8_t> b;
-    auto u16 = [&](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+BmpParts bmpParts(const BmpFields& f) {
     // At 8 bits or fewer, 0 colours used means the full table of 2^bits entries; otherwise exactly
     // coloursUsed entries are written, even at 24 bits.
     const std::uint32_t colours = f.bits <= 8 && f.coloursUsed == 0 ? 1u << f.bits : f.coloursUsed;
@@ -67,6 +73,14 @@
     const auto rows = static_cast<std::uint32_t>(f.height < 0 ? -std::int64_t{f.height} : f.height);
     // Each row is padded up to a whole number of 4-byte words.
     const std::uint32_t pixels = (static_cast<std::uint32_t>(f.width) * f.bits + 31) / 32 * 4 * rows;
+    return {colours, masksAfter, offset, pixels};
+}
+
+std::vector<std::uint8_t> bmpBytes(const BmpFields& f) {
+    std::vector<std::uint8_t> b;
+    auto u16 = [&](std::uint32_t v) { b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)}); };
+    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
+    const auto [colours, masksAfter, offset, pixels] = bmpParts(f);
     b.push_back('B');
     b.push_back('M');
     u32(offset + pixels);
@@ -176,6 +190,16 @@
         EXPECT_EQ(layout->height, c.fields.height) << c.what;
         EXPECT_EQ(layout->bitCount, c.fields.bits) << c.what;
         EXPECT_LE(layout->pixelOffset + layout->pixelBytes, bytes.size()) << c.what;
+        // Lying inside the data is not enough: the parts must be found where they were written.
+        const BmpParts parts = bmpParts(c.fields);
+        EXPECT_EQ(layout->infoSize, c.fields.infoSize) << c.what;
+        EXPECT_EQ(layout->pixelOffset, parts.offset) << c.what;
+        EXPECT_EQ(layout->pixelBytes, parts.pixels) << c.what;
+        EXPECT_EQ(layout->bitFields, c.fields.compression == 3) << c.what;
+        // A palette picture has its full table, also when the file says 0 colours used.
+        if (c.fields.bits <= 8) {
+            EXPECT_EQ(layout->colours, 1 << c.fields.bits) << c.what;
+        }
     }
     // Only 39 bytes of the info header remain, one short of the smallest accepted header.
     std::vector<std::uint8_t> headerOnly = bmpBytes({});
@@ -191,13 +215,15 @@
         const char* what;
         BmpFields fields;
         std::size_t masks, colours;
+        // Written out rather than taken from bmpParts, so that its arithmetic is checked too.
+        std::size_t pixelOffset, pixelBytes;
     };
     const Case cases[] = {
-        {"40 bytes, masks after it", laterHeader(40, 32, 3), 3, 0},
-        {"V5, masks inside it", laterHeader(124, 32, 3), 3, 0},
-        {"V4, 8 bits", laterHeader(108, 8, 0), 0, 256},
-        {"V5, 24 bits", laterHeader(124, 24, 0), 0, 0},
-        {"40 bytes, 1 bit", laterHeader(40, 1, 0), 0, 2},
+        {"40 bytes, masks after it", laterHeader(40, 32, 3), 3, 0, 66, 24},
+        {"V5, masks inside it", laterHeader(124, 32, 3), 3, 0, 138, 24},
+        {"V4, 8 bits", laterHeader(108, 8, 0), 0, 256, 1146, 8},
+        {"V5, 24 bits", laterHeader(124, 24, 0), 0, 0, 138, 24},
+        {"40 bytes, 1 bit", laterHeader(40, 1, 0), 0, 2, 62, 8},
     };
     // Reads a little-endian 32-bit value, the byte order of every BMP field.
     auto u32 = [](const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -218,6 +244,8 @@
         EXPECT_EQ(info[14], c.fields.bits);
         EXPECT_EQ(u32(info, 16), c.fields.compression);
         EXPECT_EQ(u32(info, 20), layout->pixelBytes);
+        EXPECT_EQ(u32(info, 20), c.pixelBytes);
+        EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
         EXPECT_EQ(u32(info, 32), c.colours);
         EXPECT_EQ(u32(info, 36), 0u);
         for (std::size_t m = 0; m < c.masks; ++m) EXPECT_EQ(u32(info, 40 + 4 * m), kMasks[m]);
@@ -309,7 +337,10 @@
         const std::optional<PixelImage> image = decodeJpeg(jpegBytes(16, 16, scans));
         EXPECT_EQ(image.has_value(), scans <= kMaxJpegScans) << scans << " scans";
         if (!image) continue;
-        EXPECT_EQ(image->width, 16);
+        // Asserted, because at() below reads the pixels without a bounds check.
+        ASSERT_EQ(image->width, 16) << scans << " scans";
+        ASSERT_EQ(image->height, 16) << scans << " scans";
+        ASSERT_EQ(image->pixels.size(), std::size_t(16 * 16)) << scans << " scans";
         EXPECT_NEAR(int(image->at(3, 5) >> 8 & 0xFF), 90, 8) << scans << " scans";
     }
 }
@@ -321,20 +352,25 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> jpeg;
+        int width, height; // as the frame header says
         bool decoded;
     };
     const Case cases[] = {
-        {"progressive 1024 x 1024", jpegBytes(1024, 1024, 10), true},
-        {"progressive claiming 4096 x 4096", claimingSize(jpegBytes(16, 16, 10), 4096, 4096), false},
-        {"progressive claiming 2048 x 2048", claimingSize(jpegBytes(16, 16, 10), 2048, 2048), true},
-        {"baseline claiming 4096 x 4096", claimingSize(jpegBytes(16, 16, 0), 4096, 4096), true},
-    };
-    // A decoded picture must hold exactly one pixel value for each of its width x height pixels,
-    // whether or not it was cut short.
+        {"progressive 1024 x 1024", jpegBytes(1024, 1024, 10), 1024, 1024, true},
+        {"progressive claiming 4096 x 4096", claimingSize(jpegBytes(16, 16, 10), 4096, 4096), 4096, 4096, false},
+        {"progressive claiming 2048 x 2048", claimingSize(jpegBytes(16, 16, 10), 2048, 2048), 2048, 2048, true},
+        {"progressive claiming 2048 x 1024", claimingSize(jpegBytes(16, 16, 10), 2048, 1024), 2048, 1024, true},
+        {"baseline claiming 4096 x 4096", claimingSize(jpegBytes(16, 16, 0), 4096, 4096), 4096, 4096, true},
+        {"baseline claiming 4096 x 2048", claimingSize(jpegBytes(16, 16, 0), 4096, 2048), 4096, 2048, true},
+    };
+    // A decoded picture must have the size its frame header says and hold exactly one pixel value
+    // for each of its width x height pixels, whether or not it was cut short.
     for (const Case& c : cases) {
         const std::optional<PixelImage> image = decodeJpeg(c.jpeg);
         EXPECT_EQ(image.has_value(), c.decoded) << c.what;
         if (image) {
+            EXPECT_EQ(image->width, c.width) << c.what;
+            EXPECT_EQ(image->height, c.height) << c.what;
             EXPECT_EQ(image->pixels.size(), std::size_t(image->width) * image->height) << c.what;
         }
     }
